A Rigidbody2D on a child of another moving Rigidbody2D's object is handled inconsistently. If the parent body was created first and the child has no velocity, the child's transform follows the parent, but its colliders stay behind in the physics world. If the child has a velocity, it loses the parent's motion. If the child was created first, it is carried, but contacts see it one step late.

A child body should always move with its parent body and add its own motion to it, whatever the creation order. Contact hooks of a step should already use the carried position. Bodies without a body above them must behave as they do today.

The fault is in `WriteBack`. It walks `bodies_` and, for each body that is not static, compares the Box2D position with `writtenPos`. If they differ, it writes the Box2D position to the transform as an absolute world position. Whether or not it wrote anything, it then sets `syncedVersion` to `t.Version()`, which declares that body and transform agree.

That declaration is false for a body below another body. `Transform::Version` changes when the transform or any ancestor moves, so writing the parent's position also moves the child's transform and changes its version. If the child's Box2D body did not move, the child's turn finds `p` equal to `writtenPos`, writes nothing, and still records the new version as synced. `SyncBody` only moves a body when the version differs from `syncedVersion`, so the child's body is not corrected by the next sync either.

Take a parent at (0, 0) with velocity (1, 0), a child at (2, 0) with no velocity, and a step of 0.02 seconds, where the parent was created first. After one step the parent is at (0.02, 0) and the child's transform reads (2.02, 0), but its Box2D body is still at (2, 0) and counts as synced. After 50 steps the transform is near (3, 0) and the body is still at (2, 0). The visible object has left its colliders a full unit behind.

The other cases go wrong in different ways. Give the same child a velocity of (0, 1), and the absolute write puts it at (2, 0.02), which undoes the 0.02 it had just gained from the parent. If the child was created first, its turn comes before the parent's, so it writes (2, 0.02) and is then carried to (2.02, 0.02). Ids grow in creation order and `bodies_` is keyed by id, so creation order decides the result. Nobody writing a scene would expect that.

I have to choose one meaning for nested bodies. Either a child body is independent in world space, or it is carried and adds its own motion. I choose carrying. It is what the transform hierarchy does for any other child, and it is already what the transforms show for a child at rest and for a child created first. Making children independent would detach a resting child from its parent, which would be a much bigger surprise.

The simplest repair is to leave `syncedVersion` alone when the transform was carried, so that the next sync moves the body. That would free the stuck body, but it would not restore the parent's motion to a child with a velocity. The child's body would also be one step late whenever contacts are judged. I want both problems gone, so `WriteBack` has to handle carrying itself.

Sorting the bodies so that parents come first would also work, but it needs a depth for each body and somewhere to keep the order. It is not necessary. Shifting a parent by some world offset shifts everything below it by the same offset, because the physics step only translates transforms and never rotates them. If each body's turn adds only that body's own travel, the offsets sum to the same position in any order.

So the first pass asks whether the transform's version still equals `syncedVersion`. If it does, nothing above the body has moved yet, and the absolute Box2D position is written exactly as today. Any ancestor that comes later carries the result along. If the versions differ, an ancestor has already moved it, and the pass adds the difference between the Box2D position and `writtenPos` to the current transform position. The version is a reliable signal here because `Step` calls `Sync` just before simulating, so every live body starts the step in agreement with its transform.

The second pass brings the Box2D bodies to the transforms that were carried. The first pass leaves `syncedVersion` stale for them, so a mismatch identifies them. This pass includes static bodies, which the first pass skips: a static body under a moving parent does not move by itself, but its transform does. To avoid reading every version twice in a scene without nesting, the second pass runs only if some transform that moved has children.

I also considered giving the child's Box2D body the sum of its own and its parent's velocities. The solver would then move it along within the simulation. However, the write-back would have to subtract the parent's share again to find the child's own travel, and that subtraction leaves rounding errors at the scale of world coordinates. A resting child would slowly drift in its parent's space. With positions only, a child whose body did not move gets no write at all, and its local position stays exactly as it was. `SyncBody` therefore keeps passing only the body's own velocity, and I will say so in a comment there.

The order inside `Step` has to change too. At present the contacts are judged again after the simulation and `WriteBack` runs afterwards. If carried bodies were placed in `WriteBack` at that point, the hooks would still describe their old positions. Running `WriteBack` first means `FindNewContacts` and `Collide` see every body where its transform now is. For a body with nothing above it, `WriteBack` changes only the transform and the bookkeeping, so the reordering should not affect its contacts.

With the new lines, the resting child from the example has both its transform and its body at (2.02, 0) after the first step. The child with velocity (0, 1) ends at (2.02, 0.02) for either creation order, up to float rounding. One difference will be noticed: a game that copied the parent's velocity onto the child to keep it alongside now gets both motions, so velocity (1, 0) on each puts the child at (2.04, 0) instead of (2.02, 0). That follows directly from carrying, and it already happens today when the child was created first.

A carried dynamic body is placed at its new position in the same way as one whose object the game moved, so it can end a step overlapping a wall. The next simulation step should push it out, and that push then counts as its own travel. A very fast parent could probably still carry a child past a thin wall, so this does not amount to swept motion. Placing a body at its transform is now needed in three spots, so I give it a small helper and use it in `SyncBody` and for the static bodies in `SyncCollider` as well.

Tests should build the parent and child in both creation orders and check the transform and a ray cast or point query after several steps, with the child at rest and with its own velocity. A resting child's local position should be compared exactly. A static child under a moving kinematic parent deserves a case. A trigger case should check that the enter hook arrives in the step in which the carried position first overlaps, not one step later. A single moving body without a parent should end exactly where it does today.

@@ -1,8 +1,12 @@
 // The 2D world: a Box2D world that mirrors the scene's bodies and colliders, steps them and
 // reports their contacts as hooks.
 //
-// Sections: the mirror (bodies and colliders kept in step with the scene) | the step (contacts and
-// their hooks) | queries (ray casts and overlaps).
+// A body below another body in the hierarchy rides on it: each step it moves with the body above and
+// adds its own travel (its velocity, and what contacts push it) to that. Box2D knows no hierarchy, so
+// the step adds the ride when it writes the positions back, before it judges the contacts.
+//
+// Sections: the mirror (bodies and colliders kept in step with the scene) | the step (positions
+// written back, contacts and their hooks) | queries (ray casts and overlaps).
 #include "engine/physics/physics_world_2d.hpp"
 
 #include <algorithm>
@@ -47,6 +51,17 @@
     def.allowSleep = false;    // a resting body must still notice what moves onto it
     def.gravityScale = 0.0f;
     return world.CreateBody(&def);
+}
+
+// Puts a body where its transform is, turned as the transform is about z.
+void PlaceAt(b2Body& body, const Transform& t) {
+    const Vector3 p = t.Position();
+    body.SetTransform(b2Vec2(p.x, p.y), ZAngle(t));
+}
+
+// Moves an object to a world position in x-y; its z stays.
+void MoveInPlane(Transform& t, float x, float y) {
+    t.SetPosition({x, y, t.Position().z});
 }
 }  // namespace
 
@@ -153,11 +168,13 @@
         rec.body->SetType(ToBox2D(rec.type));
     }
     if (v != rec.syncedVersion) {  // the game moved the object: the body jumps there
-        Vector3 p = t.Position();
-        rec.body->SetTransform(b2Vec2(p.x, p.y), ZAngle(t));
+        PlaceAt(*rec.body, t);
         rec.syncedVersion = v;
         rec.writtenPos = rec.body->GetPosition();
     }
+    // Its own velocity only, also below another body: WriteBack adds the ride as a position. Summed
+    // velocities would have to be taken apart again afterwards, and the rounding of that would make a
+    // body at rest drift away from the one it rides on.
     Vector2 vel = rec.type == RigidbodyType2D::Static ? Vector2{} : rb->Velocity();
     rec.body->SetLinearVelocity(b2Vec2(vel.x, vel.y));
     rec.body->SetAngularVelocity(0.0f);
@@ -230,8 +247,7 @@
         if (!rec.ownStatic) {
             rec.ownStatic = MakeBody(world_, b2_staticBody, ct);
         } else if (moved) {
-            Vector3 p = ct.Position();
-            rec.ownStatic->SetTransform(b2Vec2(p.x, p.y), ZAngle(ct));
+            PlaceAt(*rec.ownStatic, ct);
         }
         owner = rec.ownStatic;
     }
@@ -279,11 +295,13 @@
 void PhysicsWorld2D::Step(float dt) {
     Sync();
     world_.Step(dt, kVelocityIterations, kPositionIterations);
+    // The transforms first: writing them back also moves the bodies that ride on others, and the
+    // contacts below must find those where they end up.
+    WriteBack();
     // Box2D judges touching at the start of a step, before it moves the bodies; judging again now
-    // makes this step's hooks describe the positions the transforms are about to show.
+    // makes this step's hooks describe the positions the transforms show.
     ContactManager().FindNewContacts();
     ContactManager().Collide();
-    WriteBack();
 
     // Last step's pairs move aside and this step's are gathered in their place; the buffers keep
     // their room, so a step allocates nothing once the game is under way. Hooks that query the
@@ -314,16 +332,43 @@
 }
 
 void PhysicsWorld2D::WriteBack() {
+    // First the transforms. Moving one moves every object below it, so a body that rides on another
+    // is carried before or after its own turn: the map runs in creation order, which says nothing
+    // about who is whose parent. Each turn adds only that body's own travel of this step, and as a
+    // step never rotates anything, the sum is the same in any order.
+    bool carrying = false;  // a transform with children moved: a body below it may have been carried
     for (auto& [id, rec] : bodies_) {
         Rigidbody2D* rb = rec.ref.Get();
         if (!rb || !rec.body || rec.type == RigidbodyType2D::Static) continue;
         const b2Vec2 p = rec.body->GetPosition();
+        if (p.x == rec.writtenPos.x && p.y == rec.writtenPos.y) continue;  // no travel of its own
         Transform& t = rb->GetTransform();
-        if (p.x != rec.writtenPos.x || p.y != rec.writtenPos.y) {
-            t.SetPosition({p.x, p.y, t.Position().z});
-            rec.writtenPos = p;
-        }
-        rec.syncedVersion = t.Version();
+        if (t.Version() == rec.syncedVersion) {
+            // Nothing above it has moved so far: Box2D's position is exact. What moves later on
+            // carries it from there.
+            MoveInPlane(t, p.x, p.y);
+            rec.syncedVersion = t.Version();
+        } else {
+            // Already carried: go on from there. The version stays behind, for the pass below.
+            const Vector3 at = t.Position();
+            MoveInPlane(t, at.x + (p.x - rec.writtenPos.x), at.y + (p.y - rec.writtenPos.y));
+        }
+        rec.writtenPos = p;
+        carrying = carrying || t.ChildCount() > 0;
+    }
+    if (!carrying) return;
+
+    // Then the bodies that were carried, static ones too: Box2D has them where they would be without
+    // the ride, and their transforms are ahead of the version they last agreed with.
+    for (auto& [id, rec] : bodies_) {
+        const Rigidbody2D* rb = rec.ref.Get();
+        if (!rb || !rec.body) continue;
+        const Transform& t = rb->GetTransform();
+        const unsigned long long v = t.Version();
+        if (v == rec.syncedVersion) continue;
+        PlaceAt(*rec.body, t);
+        rec.syncedVersion = v;
+        rec.writtenPos = rec.body->GetPosition();
     }
 }
 
